The frame benchmarks summarise a run as time percentiles, a mean, a maximum and average heap allocations per frame. That does not say whether the run keeps its frame budget, whether slow frames come singly or in a row, or whether allocations are spread out or land in one frame. Add these figures to the existing counters, including which frame was slowest. The budget should default to the simulated frame time and be adjustable without rebuilding. I also want to be able to save every measured frame's time and allocations as CSV. An unusable setting should fail those benchmarks with a clear error.

Play already measures every frame: it takes t0 and t1 around engine.Step(kFrame) and pushes the difference into f.ms once frame reaches kWarmupFrames. The order of that vector is the order of play, so the information about when a frame was slow exists. Report then reduces it to p50_ms, p99_ms, max_ms and mean_ms, and none of these depends on order. Whoever reads the output learns how bad the worst frame is, but not where it is or whether others stand next to it.

Allocations lose even more. Play takes one count at the end of warm-up and one after the loop, stores the difference in f.allocations, and Report divides it by the number of frames. Per-frame counts never exist, so Report alone cannot recover them. The measurement in Play has to change as well.

The gap matters because the comment above BM_LevelFrame speaks of the frame the player's phone must keep under budget, yet no counter mentions a budget. A reader has to compare p99_ms with a number they remember, and that still does not give the number of frames that miss it.

Take four frames of 10, 20, 20 and 12 ms. Today the output includes a max_ms of 20 and a mean_ms of 15.5, and the order 20, 10, 20, 12 gives exactly the same figures. With a budget of 16 ms, the new counters give over_budget 2 in both orders, but over_budget_run is 2 for the first order and 1 for the second. Two late frames in a row are a longer visible hitch than two separate ones, so this difference is worth a counter.

For allocations, consider 1800 measured frames. If each one allocates once, allocs_per_frame is 1. If a single frame allocates 1800 times and the rest do not allocate at all, allocs_per_frame is also 1. The new counters separate the two: allocating_frames is 1800 and max_allocs is 1 in the first case, and the values are swapped in the second. The first points at something done in every frame, the second at a buffer growing or a one-off event.

To get the counts, I read bench::Allocations() at the top of each pass of the loop and again after the step, and store the difference in a vector parallel to f.ms. Starting at the top matters, because f.allocations also covers work the loop does before t0. Counting only around engine.Step would give per-frame numbers that need not add up to the existing total. The time, by contrast, keeps covering only the step, and the comment on the new field says so.

The counting must not disturb what it counts. Both vectors are reserved before the loop, so pushing a measurement does not allocate while frames are measured. The second counter read comes after t1, so it stays outside the timed interval. AllocationCounter.h implements the read as a relaxed atomic load, which costs next to nothing. I leave the calculation of f.allocations alone, so allocs_per_frame keeps its meaning.

For the budget, the natural default is the frame time passed to Step, so it is derived from kFrame instead of being a second constant that could drift. A fixed value is not enough, though: the machine running the benchmark is probably faster than a phone, so somebody will want a tighter limit. A frame counts as over only when its time is strictly greater than the budget, and budget_ms is reported beside the result so that saved output says which limit it used.

The setting could be a command-line flag, but BENCHMARK_MAIN owns the argument parsing, and replacing it for one number is too much. Play already reads ZS_TRACE_ALLOCATIONS with std::getenv, so environment variables are the established way to steer this binary. I follow that with ZS_FRAME_BUDGET_MS and ZS_FRAME_CSV.

Counters still cannot show the shape of a run, which is why the CSV is useful. One file serves all frame benchmarks of a process, since a fixed path would otherwise be overwritten by each stress size. The first run truncates the file and writes the header, and later runs append. Every row carries a run number, because with repetitions the same level and zombie count occur more than once. Frames are numbered from 0 at the first measured frame, so worst_frame can be looked up directly in the frame column.

Bad settings need care. strtod returns 0 for text that is not a number, and a budget of 0 would make practically every frame late without explanation. I therefore reject empty text, trailing characters, and anything not greater than zero; writing the test as a negated comparison also catches NaN. The budget is checked before the CSV is opened, so a mistyped number does not empty an older file. An unwritable path is found before Play starts, not after a long run.

These failures go through state.SkipWithError, which the benchmark library reports against the benchmark concerned, and the function returns before the state loop. Returning matters because Report dereferences the result of std::max_element, which is invalid on empty figures. A write that fails at the end, for example on a full disk, is also reported as an error. That sacrifices the counters of that run, but a silently truncated file would be worse.

BM_LevelFrame and BM_StressFrame both consist of a state loop around Play followed by Report. With options to read first and rows to write afterwards, repeating the sequence twice invites the two to diverge, so I put it in one helper, PlayAndReport, that takes level, zombie count and crowd capacity. The arguments stay as they are: level 1 with capacity 0 for the former, level 2 with std::max(256, n + 32) for the latter. The existing counters keep their names and formulas, so anything reading them still finds them.

There is little to unit-test in a benchmark binary, but some properties can be checked by running it. The allocations column of one run should sum to allocs_per_frame times the number of rows, up to printed rounding. The largest ms in the file should sit at worst_frame, with the first one winning a tie. Setting the budget to a huge value should give over_budget 0 and over_budget_run 0, and setting it to text such as abc should produce an error for the frame benchmarks while the clone and load benchmarks are unaffected.

@@ -5,12 +5,19 @@
 // and how long each map takes to load.
 //
 //   taskset -c 2 build/release/LevelBench
+//
+// The frame benchmarks also count the frames over a budget and read two variables:
+//   ZS_FRAME_BUDGET_MS  the budget of a frame in ms (default: the frame time simulated)
+//   ZS_FRAME_CSV        a file to write, one row for each measured frame of each run
+//
+//   ZS_FRAME_BUDGET_MS=4 ZS_FRAME_CSV=frames.csv build/release/LevelBench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,9 @@
 
 struct Figures {
     std::vector<double> ms;
+    // For each entry of ms, the allocations of that whole frame: the step and what the
+    // benchmark does before it (the grenade thrown), which ms leaves out.
+    std::vector<std::size_t> frameAllocations;
     std::size_t allocations = 0;
     int alive = 0;
 };
@@ -93,8 +103,10 @@
 
     Figures f;
     f.ms.reserve(kMeasuredFrames);
+    f.frameAllocations.reserve(kMeasuredFrames);
     std::size_t before = 0;
     for (int frame = 0; frame < kWarmupFrames + kMeasuredFrames; ++frame) {
+        const std::size_t frameStart = bench::Allocations();
         if (frame == kWarmupFrames) {
             before = bench::Allocations();
             bench::Trace(std::getenv("ZS_TRACE_ALLOCATIONS") != nullptr);
@@ -107,7 +119,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         engine.Step(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
-        if (frame >= kWarmupFrames) f.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (frame >= kWarmupFrames) {
+            f.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            f.frameAllocations.push_back(bench::Allocations() - frameStart);
+        }
     }
     f.allocations = bench::Allocations() - before;
     bench::Trace(false);
@@ -115,31 +130,100 @@
     return f;
 }
 
-void Report(benchmark::State& state, const Figures& f) {
+// What the environment asks of the frame benchmarks (see the top of the file).
+struct FrameOptions {
+    double budgetMs = 1000.0 * kFrame;
+    std::ofstream csv;  // open only when a file was asked for
+    int run = 0;        // which run of the file this is, from 1
+};
+
+// Reads the options before a run; false, and the benchmark skipped, when one is unusable.
+bool ReadFrameOptions(FrameOptions& options, benchmark::State& state) {
+    if (const char* text = std::getenv("ZS_FRAME_BUDGET_MS")) {
+        char* end = nullptr;
+        options.budgetMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(options.budgetMs > 0)) {
+            state.SkipWithError("ZS_FRAME_BUDGET_MS is not a positive number");
+            return false;
+        }
+    }
+    if (const char* path = std::getenv("ZS_FRAME_CSV")) {
+        // One file for the whole process: the first run starts it afresh, later ones add.
+        static int runs = 0;
+        options.csv.open(path, runs == 0 ? std::ios::trunc : std::ios::app);
+        if (!options.csv) {
+            state.SkipWithError("cannot open the file ZS_FRAME_CSV names");
+            return false;
+        }
+        if (runs == 0) options.csv << "run,level,zombies,frame,ms,allocations\n";
+        options.run = ++runs;
+    }
+    return true;
+}
+
+void Report(benchmark::State& state, const Figures& f, double budgetMs) {
+    const auto worst = std::max_element(f.ms.begin(), f.ms.end());
     state.counters["p50_ms"] = Percentile(f.ms, 0.50);
     state.counters["p99_ms"] = Percentile(f.ms, 0.99);
-    state.counters["max_ms"] = *std::max_element(f.ms.begin(), f.ms.end());
+    state.counters["max_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - f.ms.begin());  // 0: first after warm-up
     double sum = 0;
-    for (double v : f.ms) sum += v;
+    int over = 0, inARow = 0, longest = 0;
+    for (double v : f.ms) {
+        sum += v;
+        if (v > budgetMs) {
+            ++over;
+            longest = std::max(longest, ++inARow);
+        } else {
+            inARow = 0;
+        }
+    }
     state.counters["mean_ms"] = sum / static_cast<double>(f.ms.size());
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["over_budget"] = over;
+    state.counters["over_budget_run"] = longest;  // most frames over the budget in a row
     state.counters["allocs_per_frame"] = static_cast<double>(f.allocations) / static_cast<double>(f.ms.size());
+    std::size_t allocating = 0, most = 0;
+    for (std::size_t n : f.frameAllocations) {
+        if (n > 0) ++allocating;
+        most = std::max(most, n);
+    }
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
+    state.counters["max_allocs"] = static_cast<double>(most);
     state.counters["zombies_alive"] = f.alive;
+}
+
+// The measured frames as rows of the file asked for, if any; `frame` counts as worst_frame does.
+void WriteFrames(benchmark::State& state, FrameOptions& options, int level, int zombies, const Figures& f) {
+    if (!options.csv.is_open()) return;
+    for (std::size_t i = 0; i < f.ms.size(); ++i) {
+        options.csv << options.run << ',' << level << ',' << zombies << ',' << i << ',' << f.ms[i] << ','
+                    << f.frameAllocations[i] << '\n';
+    }
+    options.csv.close();
+    if (!options.csv) state.SkipWithError("cannot write the file ZS_FRAME_CSV names");
+}
+
+// The whole of a frame benchmark: options, play, counters, rows.
+void PlayAndReport(benchmark::State& state, int level, int zombies, int crowdCapacity) {
+    FrameOptions options;
+    if (!ReadFrameOptions(options, state)) return;
+    Figures f;
+    for (auto _ : state) f = Play(level, zombies, crowdCapacity);
+    Report(state, f, options.budgetMs);
+    WriteFrames(state, options, level, zombies, f);
 }
 
 // Level 1's office with 30 zombies: the frame the player's phone must keep under budget.
 void BM_LevelFrame(benchmark::State& state) {
-    Figures f;
-    for (auto _ : state) f = Play(1, static_cast<int>(state.range(0)), 0);
-    Report(state, f);
+    PlayAndReport(state, 1, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_LevelFrame)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Growth with the zombie count, in the car park (the widest map), crowd sized to fit.
 void BM_StressFrame(benchmark::State& state) {
-    Figures f;
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) f = Play(2, n, std::max(256, n + 32));
-    Report(state, f);
+    PlayAndReport(state, 2, n, std::max(256, n + 32));
 }
 BENCHMARK(BM_StressFrame)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
